When a clip mask is set, a constant-coverage span is always expanded into per-pixel coverage, even across stretches where the mask holds a single value. Let those stretches be painted with one constant cover, so large clipped fills cost less, and keep the painted pixels the same.

With a mask set, PaintSink::Constant multiplies each mask byte by cover into masked_ and hands the chunk to VaryingChunk, whatever the mask contains. Clip masks are probably made of large fully open or fully hidden areas with a thin band of partial coverage at the edge. Over most chunks, then, masked_ is probably filled with the same byte n times, and the fact that the coverage is constant is lost just before painting. A solid opaque fill gains most from keeping it, because one constant cover lets the whole chunk be treated alike instead of being tested pixel by pixel.

I compare the chunk's mask bytes with the first one. If they all match, the product with cover is a single value, and ConstantChunk can take it directly. The comparison stops at the first differing byte, so a chunk crossing a mask edge usually pays little extra before it takes the varying path as it does now. I considered splitting the span at every change of mask value, but soft edges would then break into tiny runs. It would also change where Fetch starts for gradients and bitmaps, which might shift their rounding. Deciding per chunk keeps the existing chunk boundaries.

Take a chunk of 256 pixels with cover 255 and a mask of 255 throughout. At present 256 bytes of 255 go into masked_ and VaryingChunk runs; with the change, Div255 gives 255 once and ConstantChunk gets that cover. If the mask is 255 for the first 100 pixels and 0 afterwards, the comparison fails at index 100 and the chunk still goes through masked_.

A product of 0 has to leave the target untouched, so ConstantChunk is not called for it. This also covers small products that round to zero, such as mask 1 times cover 100. The loop only runs while done < count, so n is at least 1 and m[0] is always valid. A test should paint solid, translucent and gradient fills through uniform masks of 0, 128 and 255 and through a mask with an edge inside a chunk, and compare each result with the same coverage sent through Varying.

@@ -2,10 +2,11 @@
  * Implements the two span sinks the coverage rasterizer drives. PaintSink composites the shader's
  * colours source-over into the target, and MaskSink merges coverage into a mask by union.
  * PaintSink first trims each span to the clip mask, then cuts it into chunks of at most kChunk
- * pixels, so the fixed source_ and masked_ buffers always hold a whole chunk. With a mask, every
- * span becomes per-pixel coverage (mask times cover) and takes the varying path. Solid shaders
- * never call Fetch; fully covered opaque pixels are stored directly, and pixels with zero coverage
- * are left untouched.
+ * pixels, so the fixed source_ and masked_ buffers always hold a whole chunk. With a mask, a chunk
+ * becomes per-pixel coverage (mask times cover) and takes the varying path, except that a chunk of
+ * a constant span under a uniform stretch of mask keeps a single cover and stays on the constant
+ * path. Solid shaders never call Fetch; fully covered opaque pixels are stored directly, and pixels
+ * with zero coverage are left untouched.
  */
 #include "movie/raster/compositor.h"
 
@@ -34,8 +35,14 @@
     int n = std::min(kChunk, count - done);
     if (mask_) {
       const uint8_t* m = mask_->Row(y) + x + done;
-      // A constant cover times the mask varies per pixel, so this chunk is handed to the varying
-      // path.
+      // Where the mask holds one value over the whole chunk, mask times cover is a single cover
+      // too, and the chunk stays on the constant path; a product of zero draws nothing.
+      if (std::all_of(m + 1, m + n, [m](uint8_t v) { return v == m[0]; })) {
+        const uint8_t c = uint8_t(Div255(uint32_t(m[0]) * cover));
+        if (c != 0) ConstantChunk(dst + done, y, x + done, n, c);
+        continue;
+      }
+      // Otherwise the product varies per pixel, so this chunk is handed to the varying path.
       for (int i = 0; i < n; ++i) masked_[i] = uint8_t(Div255(uint32_t(m[i]) * cover));
       VaryingChunk(dst + done, y, x + done, n, masked_);
     } else {
